The schema corpus tests do not cover what the schema scripts declare when deleted rows are brought back, or when rows say where they were read. In those modes a table gets extra columns after its own, and every foreign key is added WITH NOCHECK, because a returned row may name a row that is gone. A regression there would leave a script that does not load its own rows, and these tests would still pass. Please cover both modes on the real corpus files, including keys created WITH CHECK and a key with ON DELETE CASCADE.

The foreign key check in the creation script comparison looks at one situation. It exports the file with default settings and expects the keys marked WITH NOCHECK ADD to be those in `noCheck`, the set taken from the creation script. That pins how the keys were created. It says nothing about `ForeignKeyScripts` with its `noCheck` parameter set, which should override the way a key was created. `CreateTableScript` has a similar gap: its `deletedColumn` and `provenanceColumns` parameters add columns to the declaration, and nothing here asks for them.

These modes matter because the script has to accept the rows written with it. If `[__deleted]` is not declared, an INSERT that names it fails. If a foreign key is still added WITH CHECK, a deleted row that refers to a vanished parent makes the ALTER TABLE fail. Both faults would show up only when someone runs the script, so the declarations are worth pinning directly.

I could export again with `showDeleted` set and search the resulting text. I prefer to call the script functions on an opened database. An export with deleted rows also depends on how many deleted rows the file holds and on how the writer passes its settings along, so a failure would be harder to place. The header documents the parameters of the two functions precisely, and that contract is what I want to hold. Passing the settings from an export down to these functions remains a separate question that these checks do not answer.

`ForeignKeysWith` reads a text line by line, while `ForeignKeyScripts` returns a vector with one statement per element. A small helper, `ForeignKeyText`, joins the statements with a newline so the existing matcher can be used unchanged. This relies on each statement keeping its marker and its constraint name on one line. The current check on the exported text relies on the same thing, so I am probably not adding a new assumption about the format.

For the table declaration I use `SalesLT.SalesOrderHeader`, because it has computed columns as well as the stored `[Comment]` column. The plain script must contain none of the four added names. With only the deleted column asked for, `[__deleted] bit NOT NULL` must come after `[Comment]` and `[__page]` must be absent. With both parameters set, all four names must come after `[Comment]`. I do not fix the type of the provenance columns or the order among the four, since the header does not spell those out. The computed column names must still be `SalesOrderNumber` and `TotalDue`, so the added column is not mistaken for a computed one.

Foreign keys need two kinds of evidence. In the sample database none of the keys should be unchecked by creation, so asking for `noCheck` must turn all twelve into WITH NOCHECK statements. The cascade on `FK_SalesOrderDetail_SalesOrderHeader_SalesOrderID` must survive that. I match ` ON DELETE CASCADE` without a trailing semicolon, because the terminator is not what this test is about.

The creation script comparison adds the mixed case. Take a database with one key created WITH CHECK and another created WITH NOCHECK. Today only the default output is compared, so the unchecked set holds just the second key, and an implementation that ignored the `noCheck` parameter would pass. Under the new checks the statements as created must still give that one key, while the statements with `noCheck` set must give both. An ignored parameter then leaves the first key out and the comparison fails.

For the full set of names in that comparison I use the statements made without `noCheck`, not `declared`. `declared` can be empty, in which case the existing comparison is skipped, whereas a database may still have keys whose names the script never states. Comparing the two outputs of the same function covers those files too. The existing expectations stay as they are, and the file's opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // not: AdventureWorksLT's computed columns (one under a unique key),
 // identity columns NOT FOR REPLICATION and a foreign key ON DELETE CASCADE;
 // the indexes, key clustering and unchecked foreign keys the creation
-// scripts declare.
+// scripts declare; what the scripts declare besides when deleted rows come
+// back or rows say where they were read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,13 @@
     if (line.find(marker) != std::string::npos && std::regex_search(line, m, name)) names.insert(m[1]);
   }
   return names;
+}
+
+// The foreign key statements of every table of `db`, one after the other.
+std::string ForeignKeyText(const SchemaSource& source, const OpenedDatabase& db, bool noCheck) {
+  std::string text;
+  for (const std::string& statement : ForeignKeyScripts(source, db.tables, noCheck)) text += statement + "\n";
+  return text;
 }
 
 TEST(SchemaCorpus, ComputedColumnsIdentityAndCascadeOfAdventureWorksLt) {
@@ -120,6 +128,40 @@
   EXPECT_EQ(script.find("[TotalDue]"), std::string::npos);
   EXPECT_NE(script.find("CONSTRAINT [PK_SalesOrderHeader_SalesOrderID] PRIMARY KEY CLUSTERED ([SalesOrderID])"), std::string::npos);
   EXPECT_NE(script.find("  [Comment] nvarchar(max) COLLATE Latin1_General_CI_AS NULL,"), std::string::npos);
+}
+
+// Deleted rows and rows that say where they were read get columns of their
+// own after the table's, only when asked for; with deleted rows every
+// foreign key is added unchecked and keeps its cascade.
+TEST(SchemaCorpus, DeletedRowsAndProvenanceAreDeclaredWhenAskedFor) {
+  PAGEWRIGHT_REQUIRE_CORPUS();
+  const auto mdf = testing::CorpusDir() / kAdventureWorks;
+  if (!std::filesystem::exists(mdf)) GTEST_SKIP() << kAdventureWorks << " not in the corpus";
+  OpenedDatabase db = Open(mdf);
+  ASSERT_TRUE(db.reader && db.catalog);
+  const SchemaSource source = LoadSchemaSource(*db.reader, db.read, *db.catalog);
+  const TableEntry& table = Table(db, "SalesLT.SalesOrderHeader");
+
+  std::vector<std::string> computed;
+  const std::string plain = CreateTableScript(source, table);
+  const std::string deleted = CreateTableScript(source, table, &computed, true);
+  const std::string both = CreateTableScript(source, table, nullptr, true, true);
+  const std::set<std::string> computedNames = {"SalesOrderNumber", "TotalDue"};
+  EXPECT_EQ(std::set<std::string>(computed.begin(), computed.end()), computedNames);
+  ASSERT_NE(deleted.find("  [Comment] "), std::string::npos);
+  ASSERT_NE(deleted.find("[__deleted] bit NOT NULL"), std::string::npos);
+  EXPECT_GT(deleted.find("[__deleted] bit NOT NULL"), deleted.find("  [Comment] "));
+  EXPECT_EQ(deleted.find("[__page]"), std::string::npos);
+  for (const char* added : {"[__deleted]", "[__page]", "[__slot]", "[__damage]"}) {
+    EXPECT_EQ(plain.find(added), std::string::npos) << added;
+    ASSERT_NE(both.find(added), std::string::npos) << added;
+    EXPECT_GT(both.find(added), both.find("  [Comment] ")) << added;
+  }
+
+  const std::string keys = ForeignKeyText(source, db, true);
+  EXPECT_EQ(ForeignKeysWith(keys, "WITH NOCHECK ADD").size(), 12u);
+  EXPECT_EQ(ForeignKeysWith(keys, " ON DELETE CASCADE"),
+            std::set<std::string>{"FK_SalesOrderDetail_SalesOrderHeader_SalesOrderID"});
 }
 
 // Every index the creation scripts of Northwind (SQL Server 2000 and 2008)
@@ -151,6 +193,14 @@
     EXPECT_EQ(IndexesOf(text), IndexesOf(original));
     for (const auto& [name, kind] : PrimaryKeyKindsOf(original)) EXPECT_EQ(PrimaryKeyKindsOf(text)[name], kind) << name;
     EXPECT_EQ(ForeignKeysWith(text, "WITH NOCHECK ADD"), noCheck);
+    // Asked for unchecked keys, the keys created WITH CHECK follow too.
+    OpenedDatabase db = Open(dir / mdf);
+    ASSERT_TRUE(db.reader && db.catalog);
+    const SchemaSource source = LoadSchemaSource(*db.reader, db.read, *db.catalog);
+    const std::string asCreated = ForeignKeyText(source, db, false);
+    EXPECT_EQ(ForeignKeysWith(asCreated, "WITH NOCHECK ADD"), noCheck);
+    EXPECT_EQ(ForeignKeysWith(ForeignKeyText(source, db, true), "WITH NOCHECK ADD"),
+              ForeignKeysWith(asCreated, "FOREIGN KEY"));
     if (!declared.empty()) EXPECT_EQ(ForeignKeysWith(text, "FOREIGN KEY"), declared);
     EXPECT_EQ(text.find("left out"), std::string::npos);
   }
